The save and open dialogs trust only the selected file type. With the text type selected, saving as "heat.xlsx" writes tab-separated text that a spreadsheet program may not accept. In the open dialog, a workbook or web page can likewise be read as a text protocol and may fill the table with garbage.

When a saved name ends in the extension of an offered type, that type should be written, and switching type should change such an extension. Opening should recognise workbooks by content and refuse web pages with a message. A name typed there without an extension should follow the selected type.

Both dialogs decide the file kind from one fact, the name filter that is selected when the dialog closes. In sbSaveClick the lambda entryOf maps the filter string to an entry of SaveFilters, and the kind of that entry goes to Save. The typed name matters only when it has no suffix, because then the suffix of the entry is appended. A name that already has a suffix stays as typed, and nothing compares that suffix with the kind about to be written.

As a result, name and content can disagree. Suppose the text entry is selected and the operator types "heat.xlsx". The suffix is "xlsx", so it is not empty, the name is kept, and Save receives ProtocolFileKind::Text. The file is tab-separated text under a workbook's name. The reverse also happens: with the Excel entry selected and "heat.txt" typed, Save receives ProtocolFileKind::Excel and puts a workbook into "heat.txt". The present comment already warns about a workbook named like a text file, but it covers only names typed without an extension.

sbLoadClick has the same weakness at the other end. It takes the kind of the OpenFilters entry for the selected filter and passes it straight to Load. The "heat.txt" from the previous example matches the text filter, so it is offered as text and goes to the text reader. ProtocolText.h says that this reader fails only when the bytes cannot be decoded, hold too many rows or hold an overlong cell. A web page typed by name probably passes all three checks, so its markup would replace the protocol.

When saving, the extension is the best evidence of what the operator wants, because it is what they typed and what other programs will act on. I therefore look up the suffix of the final name among the entries of SaveFilters, ignoring case, and let a match decide the kind. With the text entry selected, "heat.xlsx" now gives ProtocolFileKind::Excel, and with the Excel entry selected, "heat.txt" gives ProtocolFileKind::Text. A suffix that belongs to no entry, as in "lauf.b", still leaves the decision to the selected entry, and the name stays as typed.

This rule creates a conflict that has to be settled in the same step. If the operator types "heat.txt" and then switches to the Excel entry, the switch is the later decision, yet the old extension would overrule it. So the filterSelected handler also replaces an extension that belongs to another entry, and "heat.txt" becomes "heat.xlsx" in the dialog. Some platform dialogs probably do this themselves. In that case the name already matches the entry and the handler leaves it alone.

The order inside that handler matters. QFileDialog::selectedFiles appends the default suffix to a name without an extension, so the new default suffix has to be set before the name is read. With "lauf" typed and the Excel entry chosen, the handler then sees "lauf.xlsx", finds the matching kind and does not touch the name field. If the name were read first, it would come back as "lauf.txt" and be renamed for no reason.

For loading I considered the same extension rule and rejected it. The present save dialog can already have produced text protocols called "heat.xlsx", and today they load when the text entry is selected. If the extension decided, those files would go to the workbook reader and stop loading. The first bytes of the file do not have this problem, because they describe what the file is and not what it is called.

The check stays deliberately small. A zip header, "PK" followed by the bytes 3 and 4, covers .xlsx and .ods, and the four bytes D0 CF 11 E0 open the compound file of a legacy .xls. Either one selects the Excel kind, which is right for all three formats because ReadExcelWorkbook is documented to read them. A file that begins with an angle bracket, after an optional byte-order mark and white space, and has an html tag within its first 1024 bytes counts as a web page. Everything else keeps the kind of the selected entry.

Keeping the selected entry in the last case is important. Text has no signature, so "not recognised" must not be turned into "text". A damaged workbook opened under the Excel entry should still get the workbook reader's error instead of being read as text. A file that cannot be opened is also reported as unknown, so the reader meets the same problem and supplies the message. A Word document is a zip archive as well. It now goes to the workbook reader, which probably rejects it with its own message, and that is better than trying it as text.

A web page has no reader here, so sbLoadClick shows a message and returns before Load is called. The protocol in the grid is therefore left alone. The message names the file and lists the entries of OpenFilters, so the operator learns what can be loaded. It goes through Show, which means a message sink receives it in the same way as the other failures.

I keep the content check in the dialog handler and not in Load. Load takes an explicit kind from its caller, and code that passes one has presumably already decided, whereas the dialog has to guess. This leaves the contract of Load and Save as it is, including for code that calls Save directly with a path and a kind. Loaded is emitted with the kind that Load receives, so a workbook recognised by its content is announced as Excel.

The open dialog has one more mismatch of this sort. Its default suffix is fixed to "txt", so typing "heat" with the Excel entry selected looks for "heat.txt". I connect filterSelected there too and take the suffix from the selected entry, starting with that of the first one. The header describes that first entry as text, so the dialog should open with the same default as before.

FilterInd deserves a separate look because it is a stored setting. It keeps recording the selected filter, counted from 1, and not the kind that the extension chose. With the text entry selected and "heat.xlsx" typed, it becomes 1 although a workbook is written. An unknown filter still gives index -1 and therefore stores 0, while the lookup falls back to the first entry for the suffix and the kind. Nothing about the stored value or its meaning changes.

Tests should drive the dialogs and not only Save and Load. For saving, they should pin "heat.xlsx" under the text entry producing a workbook, "HEAT.XLSX" doing the same, "lauf.b" following the selected entry, and a switch from text to Excel turning "heat.txt" into "heat.xlsx". For loading, a workbook renamed to "heat.txt" should arrive under the text entry with Loaded reporting Excel, and a text protocol named "heat.xlsx" should still load under that entry. A page written by Save as Html should leave the rows unchanged and send one message to the sink, which also confirms that its opening bytes are recognised.

@@ -2,8 +2,10 @@
  * Moves the protocol table between the grid and files. The button handlers commit the grid's
  * pending edit, pick a file and kind through the filter lists built at construction, and hand them
  * to Save or Load, which dispatch to the text, workbook, document and web-page writers and
- * readers. Failures go to Show and backup notices to Notice; both go to the message sink instead
- * of a box once one is set. The view and print buttons share the page that WriteViewPage writes.
+ * readers. The filter entry picked is only the first guess at the kind: the extension of a name
+ * to save and the first bytes of a file to load overrule it when they are recognised. Failures go
+ * to Show and backup notices to Notice; both go to the message sink instead of a box once one is
+ * set. The view and print buttons share the page that WriteViewPage writes.
  */
 #include "ProtocolFiles.h"
 
@@ -21,12 +23,74 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What the first bytes of a file give away. Text has no signature and stays Unknown, as does a
+// file that cannot be opened: its reader has the message for that.
+enum class FileContent { Unknown, Workbook, WebPage };
+
+// Room for the signatures and for what may stand before the html tag of a page.
+constexpr qint64 kContentProbeBytes = 1024;
+
+FileContent ProbeContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return FileContent::Unknown;
+    QByteArray head = file.read(kContentProbeBytes);
+    // .xlsx and .ods are zip archives, the older .xls is a compound file. Another zip archive is
+    // turned down by the workbook reader, which says why.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0"))
+        return FileContent::Workbook;
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // A document type or a comment may come before the tag itself.
+    if (head.startsWith('<') && head.contains("<html")) return FileContent::WebPage;
+    return FileContent::Unknown;
+}
+
+// The entry of a dialog's filter string. An unknown string gives index -1, and value() then falls
+// back to the first entry, so the caller always gets a suffix and a kind.
+FileFilterEntry EntryOfFilter(const QList<FileFilterEntry>& entries, const QString& filter) {
+    return entries.value(NameFilters(entries).indexOf(filter), entries.first());
+}
+
+// The entry whose extension the name carries, in upper or lower case; none for a name without an
+// extension or with a foreign one, e.g. "lauf" and "lauf.b".
+std::optional<FileFilterEntry> EntryOfExtension(const QList<FileFilterEntry>& entries,
+                                                const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return std::nullopt;
+    for (const FileFilterEntry& entry : entries)
+        if (entry.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return entry;
+    return std::nullopt;
+}
+
+// The name with the extension of another entry replaced by the one of the entry picked: "heat.txt"
+// becomes "heat.xlsx" for the workbook. Every other name comes back unchanged.
+QString WithExtensionOf(const FileFilterEntry& picked, const QList<FileFilterEntry>& entries,
+                        const QString& fileName) {
+    const std::optional<FileFilterEntry> named = EntryOfExtension(entries, fileName);
+    if (!named || named->kind == picked.kind) return fileName;
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + picked.suffix;
+}
+
+// Why a web page is not loaded, and what can be loaded instead.
+QString WebPageText(const QString& fileName, const QList<FileFilterEntry>& entries) {
+    return QStringLiteral("Die Datei %1 ist eine Webseite und kann nicht als Protokoll geladen "
+                          "werden.\n\nGeladen werden diese Dateitypen:\n%2")
+        .arg(QDir::toNativeSeparators(fileName), NameFilters(entries).join(u'\n'));
+}
+
+} // namespace
 
 TProtocolFiles::TProtocolFiles(TSortGrid& grid, const QLineEdit& eTitle, TRaceSettings& settings,
                                QWidget& window, TBackgroundWriter& writer)
@@ -35,7 +99,7 @@
     // protocol as it stands at that moment.
     Backup = new ProtocolBackup([this] { return Rows(); }, &writer, this);
     // Both filter lists are built once from the same type names; the dialogs later find their
-    // entries by position in these lists.
+    // entries in these lists by the filter picked or, when saving, by the extension of the name.
     const FileTypeNames names = SystemFileTypeNames();
     SaveFilters = SaveDialogFilters(names);
     OpenFilters = OpenDialogFilters(names);
@@ -119,7 +183,8 @@
 
 bool TProtocolFiles::Load(const QString& fileName, ProtocolFileKind kind) {
     // Only the Excel kind uses the workbook reader; every other kind, Word and Html included if
-    // passed, is read as text against the grid's header texts.
+    // passed, is read as text against the grid's header texts. The kind is taken as given here;
+    // the load dialog looks into the file before it settles on one.
     const ProtocolReadResult result =
         kind == ProtocolFileKind::Excel ? ReadExcelWorkbook(fileName)
                                         : ReadProtocolText(fileName, grid_.Protocol()->HeaderTexts);
@@ -145,17 +210,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(ProgramFolder());
     dialog.setNameFilters(NameFilters(SaveFilters));
-    // A name typed without an extension gets the one of the entry picked, not always ".txt":
-    // a workbook named like a text file would be loaded as text later.
-    const auto entryOf = [this](const QString& filter) {
-        // An unknown filter string gives index -1, and value() then falls back to the first entry,
-        // so the caller always gets a suffix and a kind.
-        const qsizetype picked = NameFilters(SaveFilters).indexOf(filter);
-        return std::make_pair(int(picked), SaveFilters.value(picked, SaveFilters.first()));
-    };
-    // Each switch of the filter moves the default suffix along with it.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& filter) { dialog.setDefaultSuffix(entryOf(filter).second.suffix); });
+    // A name typed without an extension gets the one of the entry picked, not always ".txt".
+    // Each switch of the filter moves the default suffix along with it, and also the extension of
+    // a name that belongs to another entry: left alone, it would overrule the switch below.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const FileFilterEntry entry = EntryOfFilter(SaveFilters, filter);
+        // Before the name is read: selectedFiles() appends the default suffix to a bare name.
+        dialog.setDefaultSuffix(entry.suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = WithExtensionOf(entry, SaveFilters, files.first());
+        if (renamed != files.first()) dialog.selectFile(renamed);
+    });
     // FilterInd is kept 1-based; the clamp keeps a zero or stale value inside the list, e.g.
     // FilterInd 0 selects entry 0 and FilterInd 9 with four entries selects entry 3.
     const int index = std::clamp(settings_.FilterInd, 1, int(SaveFilters.size())) - 1;
@@ -164,15 +230,19 @@
     dialog.selectFile(DefaultProtocolFileName(QDateTime::currentDateTime()));
     // Cancel or an empty selection leaves the settings and all files untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The writer follows the kind of entry picked, wherever it stands in the list.
-    const auto [picked, entry] = entryOf(dialog.selectedNameFilter());
-    // An unknown filter gives picked -1, so FilterInd becomes 0, which the clamp above turns into
-    // the first entry next time.
-    settings_.FilterInd = picked + 1;
+    const QString filter = dialog.selectedNameFilter();
+    const FileFilterEntry picked = EntryOfFilter(SaveFilters, filter);
+    // The setting remembers the filter picked, even when the extension decides the kind below. An
+    // unknown filter gives index -1, so FilterInd becomes 0, which the clamp above turns into the
+    // first entry next time.
+    settings_.FilterInd = int(NameFilters(SaveFilters).indexOf(filter)) + 1;
     QString fileName = dialog.selectedFiles().first();
     // Only a name with no suffix at all is extended: "lauf" gets a dot and the entry's suffix,
     // while "lauf.b" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += u'.' + entry.suffix;
+    if (QFileInfo(fileName).suffix().isEmpty()) fileName += u'.' + picked.suffix;
+    // The writer follows the extension, so that "heat.xlsx" is a workbook under every filter; a
+    // foreign extension leaves the choice to the entry picked.
+    const FileFilterEntry entry = EntryOfExtension(SaveFilters, fileName).value_or(picked);
     Save(fileName, entry.kind);
 }
 
@@ -183,12 +253,28 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(ProgramFolder());
     dialog.setNameFilters(NameFilters(OpenFilters));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension is looked for with the one of the entry picked.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(EntryOfFilter(OpenFilters, filter).suffix);
+    });
+    dialog.setDefaultSuffix(OpenFilters.first().suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The same position lookup as for saving: an unknown filter falls back to the first open
-    // entry's kind.
-    const int picked = int(NameFilters(OpenFilters).indexOf(dialog.selectedNameFilter()));
-    Load(dialog.selectedFiles().first(), OpenFilters.value(picked, OpenFilters.first()).kind);
+    const QString fileName = dialog.selectedFiles().first();
+    ProtocolFileKind kind = EntryOfFilter(OpenFilters, dialog.selectedNameFilter()).kind;
+    // The content counts, not the extension: a text protocol that was once saved as "heat.xlsx"
+    // still loads as text, and a workbook named "heat.txt" loads as a workbook.
+    switch (ProbeContent(fileName)) {
+    case FileContent::Workbook:
+        kind = ProtocolFileKind::Excel;
+        break;
+    case FileContent::WebPage:
+        // Read as text, its markup would replace the protocol.
+        Show(WebPageText(fileName, OpenFilters));
+        return;
+    case FileContent::Unknown:
+        break;
+    }
+    Load(fileName, kind);
 }
 
 QString TProtocolFiles::WriteViewPage() {
